The page's settings panel asks for a change and gets nothing back: it cannot tell when the change has gone through, so it may show the old value. When writing to the site's storage fails, the result is dropped and the player believes the setting is saved. Let the page find out that setting changes have been written, and whether the last write succeeded, so the panel can refresh and warn the player.

In the browser, KeepSettingChanges is one call to WriteSettingChanges, and its result is thrown away. That function returns false when the settings file cannot be written, or when it is a file the game may not write; the settings then hold for this run only. The failure is logged, but the page has no call that reports it. Timing is the other half of the problem. The page's requests are queued as SDL user events and applied within the next pass, so a value read straight after a request is still the old one, and nothing says when to read again.

KeepSettingChanges is the right place to record both facts, because sdl_settings.cpp calls it to have noted changes written, and here it runs the write itself. I keep a count of finished writes and the result of the last one, and export each through a small function. The page remembers the count, asks for a change, and reads the items again when the count differs. A callback from C++ into the page would also work, but it would need a handler on the page's side, whereas the neighbouring exports are plain questions that the page asks. Returning SettingChangesWaiting instead of a stored result is tempting, but I would have to check that changes to a file the game may not write also stay waiting. The return value already covers both failures.

The order inside KeepSettingChanges matters. The write waits without holding the page, so the page can probably call in while it is under way. I therefore store the result first and raise the count after it, with no wait between the two. A page that sees a new count also sees the result belonging to it. During the write, both still describe the previous one.

Suppose the count is 3, the last write succeeded, and the player steps the music volume. Under the present lines, a write that returns false leaves the page with no sign of it. Under the new lines, PageSettingWrites still gives 3 right after the request. Once the failed write is over it gives 4, and PageSettingsKept gives 0. If a later write succeeds, the count becomes 5 and PageSettingsKept gives 1 again. Before any write the two give 0 and 1, since nothing has been lost.

The count is not a receipt for one particular request. A refused key binding changes nothing, so it probably causes no write, and the page must not wait forever for the count to move. A change made in the F1 menu should raise it too, which is useful to an open panel. The page should compare the count with the value it last saw, not with zero, in case a write happens during start-up. A test should pin down the starting values, a successful write, a failed write followed by a successful one, and that the count moves only after the write has returned.

@@ -12,10 +12,24 @@
 #include "sdl_settings.h"
 #include "settings.h"
 
+namespace {
+
+// What became of the changes, for the page to ask: it may do so even while a
+// write is under way, and then hears of the write before.
+int settingWrites = 0;      // the writes that are over, done or failed
+bool lastWriteDone = true;  // whether the last of them was done
+
+}  // namespace
+
 // The page has no threads: the change is handed to the site's storage at
 // once, whose write the page's own thread waits for without holding the page
-// (the system layer's StoreFile), and the next pass comes after it.
-void KeepSettingChanges() { WriteSettingChanges(); }
+// (the system layer's StoreFile), and the next pass comes after it. The count
+// moves last, so that a page that sees it moved sees that write's outcome.
+void KeepSettingChanges() {
+    const bool done = WriteSettingChanges();
+    lastWriteDone = done;
+    ++settingWrites;
+}
 
 void WaitForSettingWrites() {}
 
@@ -34,6 +48,16 @@
 // Whether the game stands still while the page has not the focus (the page
 // shades the field then).
 EMSCRIPTEN_KEEPALIVE int PagePausesWhenInactive() { return PausesOnFocusLoss(); }
+
+// How many writes of changed settings are over. What the page asks for is
+// applied in a later pass: the panel reads its items again once this count
+// differs from the one it saw last. A request that changes nothing (a key
+// refused) may leave the count as it is, so the page must not wait for it.
+EMSCRIPTEN_KEEPALIVE int PageSettingWrites() { return settingWrites; }
+
+// Whether the last of those writes was done (true before the first). If not,
+// the settings hold for this run alone, which the panel may tell the player.
+EMSCRIPTEN_KEEPALIVE int PageSettingsKept() { return lastWriteDone; }
 
 // Whether the panel shows the item: the window's start in fullscreen and its
 // scaling are the page's own here.
